The Sound3D part tests leave two of the part's calls almost untouched: `set_volume` is only called with the invalid handle, and `set_pitch` not at all. If either stopped reaching the sound, no test would fail. Please cover both on real parts. A value should stay with its own part, survive a stop and not start the sound. Setting either during a stop fade must not call the stop off. The mix should fall silent at volume 0 and come back, and should follow a pitch set before play or while playing. The invalid handle should stay harmless for pitch too.

The part class offers `set_volume` and `set_pitch` next to play and stop, yet the tests barely use them. In the lines that deal with the invalid handle, `set_volume(InvalidHandle, 1.0f)` only shows that the call does nothing without a part. `set_pitch` does not even get that much. If `set_volume` dropped its argument for a live part, the suite would stay green, and the same goes for `set_pitch`.

There are two separate questions to pin down. The first is whether the value lands on the right `a_Sound3D` and stays there. The second is whether OpenAL's output changes because of it. The first can be read from the `_volume` and `_pitch` members, which are public. The second needs the wave file, because a stored number that never reaches the source would satisfy any check on members.

For the stored values I use two looped parts with the same members and change only the first. After `set_volume(p, 0.25f)` and `set_pitch(p, 1.5f)`, the first sound should hold 0.25 and 1.5, and the second should still hold 1.0 and 1.0. The second part matters: a value written to class-wide state, or to the wrong part, would otherwise go unnoticed. I leave `initial_volume` at its default of 1, so the case takes no position on how a set volume relates to a different initial one.

The same case also checks that neither call starts the sound, since the part has no `auto_play`. Then it plays, runs a few frames, stops at once and reads both values again. A stop gives the source back, so the node is the only place where the values can survive until the next play. That makes it worth checking them after the stop and not just after the call.

Volume during a stop fade is the one interaction I want to cover in the stop watch case. The header of `AudioSourceAL` says that the fade travels through a direct filter so that no gain setter undoes it. The present lines stop with a fade of 0.5 s, run 0.05 s of frames and check that the sound still plays. That is exactly the moment to set a volume of 0.75 and a pitch of 1.25.

The checks that follow there already say what must hold. The sound has to stop, not before 0.5 s have passed since the stop, and its source has to be gone. With the two calls placed before them, those checks also cover a setter that cancels the fade or clears the stopping state. No new expectation is needed, and the old ones keep their full strength.

For the audible volume I choose 0 over some middle value. `a_Sound3D` has a global gain boost whose default I have not looked up, and a source's gain can also be limited by its maximum. Expecting exactly half the level at volume 0.5 would therefore rest on something I still have to check. The boost is probably a factor, and then volume 0 is silence whatever its value is. Going back to 1 must give the original level.

The volume case goes through three stretches: full, muted and restored. The sound must still be in the `Playing` state at the end of the muted stretch, because silence caused by a stop would be a different behaviour. As an example, suppose the full level is 0.25. The muted window must then stay below 0.0025, and the restored window must lie between 0.225 and 0.275.

Waiting by the clock is weak for this, because a loaded machine can mix late, and the windows would then read the wrong stretch. `PlayedSamples` counts what OpenAL has really played, so I wait on that count and take the windows from it. Both mix cases need the same wait, so a small fixture helper, `run_until_played`, sits next to `run_frames_until` and steps the same frames. Each window starts 4410 frames after the change, which leaves 0.1 s for the next frame to pass the value on and for the mixer to pick it up.

Pitch can be checked exactly by frequency. The tone "a" is 500 Hz, so a pitch of 1.5 gives 750 Hz and a pitch of 2 gives 1000 Hz. I set 1.5 before the play and 2 while the sound is playing, because these are probably two different paths: one when the source is prepared, the other on a source that is already sounding. A single case covers both, and neither expected frequency equals the tone's own.

The one trap is the unit of the count. `PlayedSamples` reads the offset in the buffer, which advances 1.5 samples per output frame at pitch 1.5. Waiting for 26460 samples therefore means 17640 output frames, or 0.4 s. The place of the change in the file is the count times 2 / 3, and a count of 26460 gives frame 17640. Without that conversion the second window would start far too late.

After the change, I wait for another 44100 buffer samples, which is at least 22050 output frames at a pitch no higher than 2. The second window ends 17640 frames after the change, so it lies inside what has been mixed even if the new pitch arrives a little late. The loop is one second of tone, and at pitch 2 it wraps every half second. The count is polled every frame, so it keeps up unless the machine stalls for that long.

In the first window, 750 Hz must hold more than 0.8 of the energy and 500 Hz less than 0.01. In the second, the same bounds apply to 1000 Hz and 750 Hz. The upper bounds are what prove the change: a pitch that was ignored would leave the energy at the old frequency and fail both checks of its window. The entity stays at the origin, so no movement should add a Doppler shift.

What remains is small. The invalid handle lines get a `set_pitch` call beside the `set_volume` one, since both should be equally harmless there. The comment at the top lists what the tests cover, so it has to mention volume and pitch as well. No production code needs to change, because the cases only state what the part's interface already promises.

@@ -1,6 +1,6 @@
 // The 3-D sound part on real entities and a real OpenAL device writing what it mixes to a wave file:
 // the buffer sources (a name, a list, a set with its shared or own selection), the play, stop and fade
-// calls, the stop watch, where the sound sits, and what the mixer really put out.
+// calls, the stop watch, the volume and pitch, where the sound sits, and what the mixer really put out.
 #include "Engine/Game/g_EntityPart_Sound3D.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,11 @@
   // `done` holds (false if it did not within 10 s).
   static void run_frames(double seconds) { frames_for(seconds, update_entities); }
   static bool run_frames_until(const std::function<bool()>& done) { return frames_until(done, update_entities); }
+  // The same frames until OpenAL has played so many samples of the source's buffer.
+  static bool run_until_played(audio_test::PlayedSamples& played, uint64_t samples)
+  {
+    return run_frames_until([&] { return played.poll() >= samples; });
+  }
   static void update_entities(float ms) { game::Entity::update(ms * 0.001f); }
   static double share(const support::WaveData& w, uint64_t b, uint64_t e, double hz)
   {
@@ -203,6 +208,7 @@
   EXPECT_FALSE(EP::Sound3D::play(InvalidHandle, 0.0f));
   EP::Sound3D::stop(InvalidHandle, 0.0f);
   EP::Sound3D::set_volume(InvalidHandle, 1.0f);
+  EP::Sound3D::set_pitch(InvalidHandle, 2.0f);
   EXPECT_EQ(EP::Sound3D::sound(InvalidHandle), nullptr);
 }
 
@@ -317,6 +323,9 @@
   EP::Sound3D::stop(p, 0.5f);
   run_frames(0.05);
   EXPECT_TRUE(s->is_playing()) << "still fading";
+  // A volume or pitch set meanwhile does not call the stop off.
+  EP::Sound3D::set_volume(p, 0.75f);
+  EP::Sound3D::set_pitch(p, 1.25f);
   ASSERT_TRUE(run_frames_until([&] { return !s->is_playing(); }));
   EXPECT_GE(os::clock().seconds() - stopped, 0.5) << "not before the fade ran out";
   EXPECT_EQ(s->source(), nullptr);
@@ -328,6 +337,28 @@
   EXPECT_EQ(s->state(), a_Sound3D::Playing);
   EP::Sound3D::stop(p, 0.0f);
   EXPECT_FALSE(s->is_playing()) << "no fade stops at once";
+}
+
+TEST_F(SoundParts, VolumeAndPitchBelongToOnePartAndOutliveAStop)
+{
+  const Handle p = sound_part("rc_name = \"a\" ; is_looped = true");
+  const Handle other = sound_part("rc_name = \"a\" ; is_looped = true");
+  const a_Sound3D* s = EP::Sound3D::sound(p);
+  const a_Sound3D* untouched = EP::Sound3D::sound(other);
+  EP::Sound3D::set_volume(p, 0.25f);
+  EP::Sound3D::set_pitch(p, 1.5f);
+  EXPECT_FALSE(s->is_playing()) << "neither call starts the sound";
+  EXPECT_FLOAT_EQ(s->_volume, 0.25f);
+  EXPECT_FLOAT_EQ(s->_pitch, 1.5f);
+  EXPECT_FLOAT_EQ(untouched->_volume, 1.0f);
+  EXPECT_FLOAT_EQ(untouched->_pitch, 1.0f);
+
+  ASSERT_TRUE(EP::Sound3D::play(p, 0.0f));
+  run_frames(0.05);
+  EP::Sound3D::stop(p, 0.0f);
+  EXPECT_FALSE(s->is_playing());
+  EXPECT_FLOAT_EQ(s->_volume, 0.25f) << "kept for the next play";
+  EXPECT_FLOAT_EQ(s->_pitch, 1.5f);
 }
 
 // The mix from here on: what OpenAL really wrote.
@@ -401,6 +432,61 @@
   EXPECT_NEAR(level(turned_at + 28665, turned_at + 41895) / full, 1.0, 0.1) << "back at full level";
 }
 
+// At volume 0 the mix is silent while the sound plays on, and the old volume brings the old level back.
+TEST_F(SoundParts, AVolumeSetWhilePlayingSilencesTheMixAndBringsItBack)
+{
+  const Handle p = sound_part("rc_name = \"a\" ; is_looped = true ; auto_play = true");
+  const a_Sound3D* s = EP::Sound3D::sound(p);
+  auto* source = static_cast<AudioSourceAL*>(s->source());
+  ASSERT_NE(source, nullptr);
+  audio_test::PlayedSamples played(source, 44100);
+  ASSERT_TRUE(run_until_played(played, 17640));  // 0.4 s
+  EP::Sound3D::set_volume(p, 0.0f);
+  const uint64_t muted_at = played.poll();
+  ASSERT_TRUE(run_until_played(played, muted_at + 17640));
+  EXPECT_EQ(s->state(), a_Sound3D::Playing) << "silent, not stopped";
+  EP::Sound3D::set_volume(p, 1.0f);
+  const uint64_t back_at = played.poll();
+  ASSERT_TRUE(run_until_played(played, back_at + 17640));
+  game::Entity::destroy_all();
+  game::Entity::update(0.0f);
+  end_world();
+  finish();
+
+  const double full = level(4410, 15435);  // 0.1 s to 0.35 s
+  ASSERT_GT(full, 0.1);
+  EXPECT_LT(level(muted_at + 4410, muted_at + 15435) / full, 0.01);
+  EXPECT_NEAR(level(back_at + 4410, back_at + 15435) / full, 1.0, 0.1);
+}
+
+// The 500 Hz tone at pitch 1.5 is 750 Hz, at pitch 2 it is 1000 Hz.
+TEST_F(SoundParts, APitchSetBeforeThePlayOrDuringItShiftsTheTone)
+{
+  const Handle p = sound_part("rc_name = \"a\" ; is_looped = true");
+  EP::Sound3D::set_pitch(p, 1.5f);
+  ASSERT_TRUE(EP::Sound3D::play(p, 0.0f));
+  auto* source = static_cast<AudioSourceAL*>(EP::Sound3D::sound(p)->source());
+  ASSERT_NE(source, nullptr);
+  // Counted in samples of the buffer, which pass 1.5 times as fast as the frames of the mix.
+  audio_test::PlayedSamples played(source, 44100);
+  ASSERT_TRUE(run_until_played(played, 26460));  // 0.4 s
+  EP::Sound3D::set_pitch(p, 2.0f);
+  const uint64_t raised_at = played.poll();
+  ASSERT_TRUE(run_until_played(played, raised_at + 44100));  // at least 0.5 s
+  game::Entity::destroy_all();
+  game::Entity::update(0.0f);
+  end_world();
+  finish();
+
+  const uint64_t b1 = start_frame + 2205, e1 = start_frame + 15435;  // 0.05 s to 0.35 s
+  const uint64_t raised_frame = start_frame + raised_at * 2 / 3;
+  const uint64_t b2 = raised_frame + 4410, e2 = raised_frame + 17640;
+  EXPECT_GT(share(wave, b1, e1, 750.0), 0.8) << "set before the play";
+  EXPECT_LT(share(wave, b1, e1, 500.0), 0.01);
+  EXPECT_GT(share(wave, b2, e2, 1000.0), 0.8) << "set while playing";
+  EXPECT_LT(share(wave, b2, e2, 750.0), 0.01);
+}
+
 struct PlayRow {
   const char* name;
   float fade;
